GetReferenceFieldName keeps the names of a button's command and colour table in a switch of its own, while the other fixed field texts sit in kFieldNameRules. Button texts should be looked up like those, with every resulting name unchanged, so that field wording is easy to find and extend.

GetReferenceFieldName has two mechanisms for the same job. For a node of kind DVDNODE_BUTTON it enters a switch over BTNREF_COMMAND, BTNREF_COLOR_TABLE and BTNREF_LINK, and each case builds its text with FormatString. The other kinds mostly go through a loop over kFieldNameRules, which matches the kind and field and formats the rule's text with one number. The command and colour table texts have exactly that shape, a fixed text with one %d. The only thing that keeps them out of the table is the number: a button takes it from the low 8 bits of the index, while the loop always uses the whole index plus 1.

So I choose the number once, before the lookup: the masked index for a button, the full index for any other kind, plus 1 in both cases. The command and colour table texts then become two ordinary rows, and the loop formats with the chosen number. The link text stays a special case because it also needs a %s for the direction, and FormatRuleText is handed only one number. Extending the rule format to carry a direction would complicate every row for the sake of one field. The comment on pszText says that %d is the reference's index + 1, which is no longer true for buttons, so it has to change too.

Take a button reference with index 0x0201. For BTNREF_COMMAND the switch computes group 2 and appends ":GRP 2: CMD"; with the row, the number is again 0x01 + 1 = 2 and the text is the same. Without the mask the loop would print 514, so the mask must apply before the lookup. For BTNREF_LINK with the same index, the group is still 2 and the direction still comes from index >> 8, which is 2. For a VTS title's field 1 with index 4, the number stays 5 and the text stays ":chapter 5".

A button field that is none of the three gets the bare path from the default case today. With the table no row matches it, so strName keeps just the path. The BTNREF_ values have to fit the uint8_t nField of a rule; they are already compared with the reference's nField, so they probably do, but the compiler will confirm it. A test should pin the command and colour table names for an index with a direction above the low 8 bits, one link name, and an unknown button field.

@@ -38,7 +38,7 @@
 {
     uint8_t nKind;
     uint8_t nField;      // kAnyField matches every field of the kind
-    const char* pszText; // printf format; %d is the reference's index + 1
+    const char* pszText; // printf format; %d is the index + 1, for a button its group's number
 };
 
 constexpr uint8_t kAnyField = 0xFF;
@@ -57,6 +57,8 @@
     {DVDNODE_PGC, 11, ":PUOPs"},
     {DVDNODE_VTS_TITLE, 1, ":chapter %d"},
     {DVDNODE_VOB_CELL, kAnyField, ":vobu %d"},
+    {DVDNODE_BUTTON, BTNREF_COMMAND, ":GRP %d: CMD"},
+    {DVDNODE_BUTTON, BTNREF_COLOR_TABLE, ":GRP %d: color table id"},
     {DVDNODE_BUTTON_SEGMENT, 1, ":force select button"},
     {DVDNODE_BUTTON_SEGMENT, 2, ":force action button"},
     {DVDNODE_PGC_COMMANDS, 1, " %d"},
@@ -212,19 +214,11 @@
     const uint8_t nKind = reference.pNode->GetKind();
     // A button's fields name its button group (the low 8 bits of the index)
     // and, for a link, the direction above them.
-    if (nKind == DVDNODE_BUTTON)
-    {
-        const int nGroup = int(reference.nIndex & 0xFF) + 1;
-        switch (reference.nField)
-        {
-        case BTNREF_COMMAND: return strName + FormatString(":GRP %d: CMD", nGroup);
-        case BTNREF_COLOR_TABLE: return strName + FormatString(":GRP %d: color table id", nGroup);
-        case BTNREF_LINK:
-            return strName +
-                   FormatString(":GRP %d: link %s", nGroup, GetDirectionName(static_cast<int>(reference.nIndex >> 8)));
-        default: return strName;
-        }
-    }
+    const uint32_t nIndex = nKind == DVDNODE_BUTTON ? reference.nIndex & 0xFF : reference.nIndex;
+    const int nNumber = static_cast<int>(nIndex + 1);
+    if (nKind == DVDNODE_BUTTON && reference.nField == BTNREF_LINK)
+        return strName +
+               FormatString(":GRP %d: link %s", nNumber, GetDirectionName(static_cast<int>(reference.nIndex >> 8)));
     // The cell command a cell entry plays is named by its number in the
     // entry, not by the reference's index.
     if (nKind == DVDNODE_PGC_CELL && reference.nField == 3)
@@ -233,7 +227,7 @@
     {
         if (rule.nKind == nKind && (rule.nField == kAnyField || rule.nField == reference.nField))
         {
-            strName += FormatRuleText(rule.pszText, static_cast<int>(reference.nIndex + 1));
+            strName += FormatRuleText(rule.pszText, nNumber);
             break;
         }
     }
